The tests of the in-memory streams go almost entirely through the stream functions. The buffers behind those streams can also be used directly: code can look them up from a stream, skip ahead in the input, peek at an octet, or store output into free room and declare it written later. Apart from truncating and clearing, none of that is checked here, so a mistake there would go unnoticed. Please cover this direct use for both directions, including that the stream carries on correctly afterwards and that resetting the output stream keeps its memory.

The opening comment describes what is covered today: the input stream reads in place, seeks, resets and reports `consumed`, while the output stream grows, refuses to seek and has a buffer that can be truncated or cleared. Apart from those last two operations, it describes checks made through the stream interface. The buffers offer more than that, and the serialization code probably relies on it whenever it wants to avoid the cost of a stream call per octet.

The functions in question are `MemoryReadBuffer::of`, `unread` and `read_up_to` on the input side, `MemoryWriteBuffer::of`, `room`, `grow`, `written_up_to`, `at` and `offset_of` on the output side, and the free function `peek_octet`. They all work on the same pointers that the stream functions use. The interesting failures are therefore disagreements: direct use moves a pointer, and the stream then continues from the wrong place. That is what I want the checks to pin down, rather than each accessor in isolation.

I keep everything on `MemoryIStream` and `MemoryOStream` instead of testing bare buffer objects. A bare buffer would show that `read_up_to` sets a pointer, but not that the next `get` on the stream honours it. Going through `of` also tests the lookup, which has to return the stream's own buffer for these streams and null for a stream with another kind of buffer. A string stream from the standard library is enough for the null case in both directions.

The seek test already compares `consumed` with `tellg` after each seek. I add one check there, that the number of unread octets is `wire.size() - is.consumed()`. It matters because a seek could restore the read position correctly and still damage the end of the readable range. After a refused seek the position is 1, so the unread part must be one octet shorter than `wire`; after a seek to the end it must be empty. The present lines say nothing about the end in either case.

For reading directly, I take the octets 10 11 12 13. One `get` returns 0x10, and `unread` must then begin at `wire.data() + 1`, in the caller's own vector. Calling `read_up_to(wire.data() + 3)` skips 11 and 12 without the stream being involved. After that, `consumed` must be 3, the next `get` must return 0x13, and nothing may be left unread.

`peek_octet` has two paths. When the stream has a `MemoryReadBuffer`, is good and has unread octets, the result comes straight from memory; otherwise it goes through the stream's `peek`. Both have to behave identically, so I run the same checks over a memory stream and a string stream holding FF 00. FF is the useful value here, because careless handling of signed characters confuses it with end of file, and 00 guards against treating a zero octet as no octet.

The end of the input deserves its own checks in that loop. Reading the last octet with `get` leaves the stream good, and only the following peek discovers that nothing is left. At that point the result must be empty and the state exactly `eofbit`, without `failbit`. This holds for the memory stream too, because with no unread octets it takes the ordinary `peek` path.

On the output side, the existing test resets the stream and then writes "again" and 12. That passes with the result "again12" whether the old memory is kept or thrown away, since the buffer can simply grow again. Keeping the memory is the documented point of `reset`, so I check that the room right after it is at least `expected.size()` octets. If the memory were dropped, there would be no such room, and the new check would fail where the present ones pass.

The truncation test gets a similar companion: after `truncate(2)`, `room().position` must equal `at(2)`. The following insertion of "XY" already shows that the stream resumes there. The new check says the same for code that stores octets directly, which would otherwise leave a gap or overwrite something.

The main output case concerns `grow`, whose documentation promises that octets stored before the given position are kept but do not count as written yet. I write "ab" through the stream, store 'c' directly, and then ask for room for 100,000 octets. At this point the position must be at offset 3 while `octets` still yields "ab". After filling the room with 'd' and calling `written_up_to`, replacing the first octet through `at(0)` and inserting 'e' through the stream, the content must be "Abc", 100,000 times 'd', and 'e'. The request is large so that it very likely forces new memory, which is where an uncounted 'c' would be lost.

I assert the size of each room with `ASSERT_GE` before storing into it, because a wrong result from `grow` should end the test rather than let it write past the memory. The long comparison uses `EXPECT_TRUE`, so a failure does not print 100,000 characters. I also do not demand a particular capacity, since only the minimum is promised. Finally, the opening comment needs to mention direct use of the buffers, because it would otherwise understate what is checked.

@@ -2,7 +2,9 @@
  * Checks MemoryIStream and MemoryOStream, the in-memory streams of the serialization code. The
  * input stream reads the caller's octets where they lie, seeks only within them and can be reset
  * to start over, with consumed reporting the read position. The output stream grows with what is
- * written, refuses to seek, and its buffer can be truncated or cleared.
+ * written, refuses to seek, and its buffer can be truncated or cleared. The buffers behind both
+ * streams can also be looked up from the stream and used directly, and the stream then goes on from
+ * where the direct use stopped.
  */
 #include "qel/core/serialization/memory_stream.h"
 
@@ -35,6 +37,8 @@
       // A refused seek keeps the position at 1.
       EXPECT_EQ(is.tellg(), inside ? position : 1);
       EXPECT_EQ(is.consumed(), static_cast<std::size_t>(is.tellg()));
+      // Neither kind of seek moves the end.
+      EXPECT_EQ(MemoryReadBuffer::of(is)->unread().size(), wire.size() - is.consumed());
     }
   }
   EXPECT_EQ(MemoryIStream(wire).seekg(std::streampos(2)).get(), 0xA2);
@@ -60,6 +64,38 @@
   EXPECT_EQ(is.get(), 0xFF);
 }
 
+TEST(MemoryIStream, GoesOnWhereItsBufferWasLeft) {
+  const test::Octets wire = octets("10 11 12 13");
+  MemoryIStream is(wire);
+  MemoryReadBuffer* const buffer = MemoryReadBuffer::of(is);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(is.get(), 0x10);
+  EXPECT_EQ(buffer->unread().data(), wire.data() + 1);
+  // Skips 11 and 12 without the stream.
+  buffer->read_up_to(wire.data() + 3);
+  EXPECT_EQ(is.consumed(), 3U);
+  EXPECT_EQ(is.get(), 0x13);
+  EXPECT_TRUE(buffer->unread().empty());
+}
+
+TEST(MemoryIStream, PeeksLikeAnyOtherStream) {
+  const test::Octets wire = octets("FF 00");
+  MemoryIStream memory(wire);
+  std::istringstream text(test::characters_of(wire));
+  // Without a MemoryReadBuffer, peek_octet has to go through the stream's own peek.
+  EXPECT_EQ(MemoryReadBuffer::of(text), nullptr);
+  for (std::istream* is : std::initializer_list<std::istream*>{&memory, &text}) {
+    for (const std::uint8_t octet : wire) {
+      EXPECT_EQ(peek_octet(*is), octet);
+      EXPECT_EQ(is->get(), octet);
+    }
+    // The end is noticed by the next peek, not by the get of the last octet.
+    EXPECT_TRUE(is->good());
+    EXPECT_FALSE(peek_octet(*is).has_value());
+    EXPECT_EQ(is->rdstate(), std::ios_base::eofbit);
+  }
+}
+
 TEST(MemoryOStream, GrowsWithWhatIsWritten) {
   MemoryOStream os;
   std::string expected;
@@ -76,6 +112,9 @@
   // Seeking the output stream is refused.
   EXPECT_TRUE(os.fail());
   os.reset();
+  // The memory is kept, so there is room at once for as much as was written before.
+  const MemoryWriteBuffer::Room room = os.buffer().room();
+  EXPECT_GE(static_cast<std::size_t>(room.end - room.position), expected.size());
   os << "again" << 12;
   EXPECT_EQ(test::characters_of(os.octets()), "again12");
 }
@@ -87,6 +126,8 @@
   os.buffer().truncate(9);
   EXPECT_EQ(os.octets().size(), 6U);
   os.buffer().truncate(2);
+  // The room begins right after the octets that are left.
+  EXPECT_EQ(os.buffer().room().position, os.buffer().at(2));
   // Writing resumes at the truncated end.
   os << "XY";
   EXPECT_EQ(test::characters_of(os.octets()), "abXY");
@@ -94,5 +135,27 @@
   EXPECT_EQ(os.octets().size(), 0U);
 }
 
+TEST(MemoryOStream, CountsDirectlyStoredOctetsOnlyWhenTold) {
+  MemoryOStream os;
+  MemoryWriteBuffer* const buffer = MemoryWriteBuffer::of(os);
+  ASSERT_EQ(buffer, &os.buffer());
+  EXPECT_EQ(MemoryWriteBuffer::of(std::ostringstream()), nullptr);
+  os << "ab";
+  MemoryWriteBuffer::Room room = buffer->grow(buffer->room().position, 1);
+  ASSERT_GE(room.end - room.position, 1);
+  *room.position++ = 'c';
+  // 'c' does not count as written yet, but grow has to keep it.
+  room = buffer->grow(room.position, 100'000);
+  ASSERT_GE(room.end - room.position, 100'000);
+  EXPECT_EQ(buffer->offset_of(room.position), 3U);
+  EXPECT_EQ(test::characters_of(os.octets()), "ab");
+  room.position = std::fill_n(room.position, 100'000, std::uint8_t{'d'});
+  buffer->written_up_to(room);
+  // Written octets can be replaced in place, and the stream appends after the stored ones.
+  *buffer->at(0) = 'A';
+  os << 'e';
+  EXPECT_TRUE(test::characters_of(os.octets()) == "Abc" + std::string(100'000, 'd') + 'e');
+}
+
 }  // namespace
 }  // namespace qel::serialization
